A JPEG from a phone or camera often stores its pixels as the sensor read them, and records in its Exif data how the picture must be turned or mirrored to stand upright. The decoder ignores that record, so such pictures appear on their side, upside down or mirrored. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with an unreadable one, should decode as it does today and must not fail because of it.

The decoder makes the picture with PixelImage::make(width, height), where both values are libjpeg's output sizes, and it writes stored row y into row y of that picture with dst[x]. The result is the coded pixel grid exactly as it lies in the file. For a JPEG that comes from a camera, this grid is often not the picture a person expects to see.

Cameras usually leave the sensor's rows as they are and record the intended position in an Exif block, which sits in an APP1 marker. The orientation tag there takes a value from 1 to 8: 1 means the stored grid is already upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. libjpeg does not apply this value, and by default it skips the marker. Nothing between jpeg_mem_src and jpeg_read_header asks for the marker to be kept, so the information is gone before any pixel is placed.

The remedy has three parts: keep the APP1 markers, find the orientation in them, and place the pixels accordingly. The first part is a call to jpeg_save_markers before jpeg_read_header, because the header read is what passes over the markers. I ask for up to 0xFFFF bytes, which covers any marker, since a marker's length field has 16 bits. The kept data belongs to the decompress object, so jpeg_destroy_decompress frees it on the error path too, and the longjmp handling needs no new state in JpegRead.

An alternative is to decode as now and turn the finished PixelImage afterwards. That needs a second picture of the same size for quarter turns, and image_file.h allows a picture up to 64 MiB of pixels, so the peak would double for the largest ones. The decode loop already handles one row at a time through r->row, so each row can go straight to its final place. This costs no additional pixel memory.

The other question is whether the caller should apply the orientation. image_file.cpp passes the bytes to decodeJpeg and returns its result directly, and the result is a plain PixelImage with no field for an orientation. Handing the value out would change a shared type and burden every user of a picture with it. Resolving it inside the JPEG decoder keeps the meaning of PixelImage simple: row 0 is the top.

For placement I compute, once per stored row, the address of its first pixel and the distance from one pixel to the next. Values of 5 and above are sideways, so the stored row becomes a column and the step is a whole picture row, stride / 4 pixels. Placement starts from the right for 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. These two sets reduce to orientation % 4 >= 2 and (orientation - 1) % 4 >= 2, which avoids a switch with eight branches. Both the RGB and the CMYK assignment then write through the same target, so neither colour path can miss the turn.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. The present code gives a 3 by 2 picture with exactly those rows, which is the scene lying on its side. With the new placement the picture is 2 wide and 3 high, and the step is 2. Stored row 0 starts at column 1 of the top row and runs downwards, and stored row 1 starts at column 0. The rows are therefore D A, E B and F C, a quarter turn clockwise, which is what the value 6 means.

With orientation 1 the same input has first pixel row(y) and step 1, so dst.at(x) is the same element as dst[x] is today. A file without a usable tag is also treated as 1, and its pixels and dimensions stay as they are.

The Exif block is a small TIFF structure with its own byte order, either II or MM, so I read its fields through a helper that knows that order and returns 0 for anything past the end. APP1 is also used for XMP, so the block must begin with the six bytes of the Exif signature before anything else is read. The directory walk stops at the declared entry count or at the last complete 12-byte entry, whichever comes first. A damaged count therefore cannot lead it outside the marker or keep it looping.

A concrete block shows the bounds. After the signature come MM, 42, the directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The TIFF part is 22 bytes long, the entry starts at 10 and ends exactly at 22, so it is accepted and gives 6. If the last byte is missing, the entry no longer fits, the function returns 0, and the picture is placed as stored. A value of 0 or 9 is handled the same way. I do not make any of these an error, because the picture data itself is whole and an unreadable hint is no reason to refuse it.

The visible change for callers is that a sideways JPEG now reports its width and height exchanged. The size limits in image_file.h are one limit per side and one on total bytes, so exchanging the sides cannot take an accepted picture past either limit. Content that was laid out around the stored dimensions of such a file would see a difference. That is the purpose of the change, but any such content still has to be checked.

Sideways pictures are written column by column, which is harder on the cache than writing along a row. I accept this because it applies only to values 5 to 8, and the alternative of working in blocks would need several decoded rows held at once. Upright pictures keep their sequential writes, with one multiplication by the step for each pixel.

A test should use a small picture with clearly different corners, since JPEG is lossy and exact colours are a poor check. It should decode that picture once for each value from 1 to 8 and check the dimensions and the position of the corners, with a width different from the height so that a missed exchange shows. Further cases worth fixing are both byte orders, an XMP marker ahead of the Exif one, a directory cut short, a value outside 1 to 8, and a CMYK file with a quarter turn.

@@ -4,8 +4,12 @@
 // the picture with grey; here it stops the decode at once as an error, so that a cut-off
 // file is never shown as if whole. A file that does not reach its end marker is refused
 // before anything is decoded.
-
+// Cameras store the sensor's rows as they are and note in the Exif data how the picture is
+// to be turned; the rows are placed by that note, so the picture given out is upright.
+
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <csetjmp>
 #include <memory>
 #include <string>
@@ -57,6 +61,75 @@
     }
 }
 
+// The TIFF block inside an Exif marker, read in the byte order it declares. A field past the
+// end of the block reads as 0.
+struct TiffBlock {
+    const std::uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const std::uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) that one APP1 marker gives, or 0 when it gives none: it is not
+// Exif (XMP uses APP1 too), lacks the tag or is damaged.
+int orientationIn(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t signature = 6, tiffHeader = 8, entrySize = 12;
+    if (size < signature + tiffHeader || std::memcmp(data, "Exif\0\0", signature) != 0) return 0;
+    const std::uint8_t* tiff = data + signature;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    const TiffBlock block{tiff, size - signature, bigEndian};
+    if (block.u16(2) != 42) return 0;
+    const std::size_t directory = block.u32(4);
+    if (directory >= block.size) return 0;
+    std::uint32_t entries = block.u16(directory);
+    for (std::size_t at = directory + 2; entries > 0 && at + entrySize <= block.size; --entries, at += entrySize) {
+        if (block.u16(at) != 0x0112) continue;  // the orientation tag
+        const std::uint32_t type = block.u16(at + 2), value = block.u16(at + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // 3: a 16-bit number
+    }
+    return 0;
+}
+
+// The picture's orientation from the saved markers (only APP1 is saved); 1, upright as
+// stored, when none gives it.
+int pictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+        if (int found = orientationIn(m->data, m->data_length)) return found;
+    return 1;
+}
+
+// Where the pixels of one stored row go in the upright picture.
+struct RowTarget {
+    std::uint32_t* first;
+    std::ptrdiff_t step;  // pixels from one to the next
+
+    std::uint32_t& at(int x) const { return first[x * step]; }
+};
+
+// From 5 on the stored rows are the picture's columns. The picture is filled from its right
+// side for 2, 3, 6 and 7, and from its bottom for 3, 4, 7 and 8.
+RowTarget rowTarget(PixelImage& image, int orientation, int y) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation % 4 >= 2;
+    const bool fromBottom = (orientation - 1) % 4 >= 2;
+    int column = sideways ? y : 0, line = sideways ? 0 : y;
+    if (fromRight) column = image.width - 1 - column;
+    if (fromBottom) line = image.height - 1 - line;
+    const std::ptrdiff_t distance = sideways ? image.stride / 4 : 1;
+    const bool backwards = sideways ? fromBottom : fromRight;
+    return {image.row(line) + column, backwards ? -distance : distance};
+}
+
 // A progressive file whose scans never gave some component its base values would show that
 // component flat; the format requires them.
 bool everyComponentHasData(const jpeg_decompress_struct& cinfo) {
@@ -82,6 +155,7 @@
     }
     jpeg_create_decompress(cinfo.get());
     jpeg_mem_src(cinfo.get(), data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo.get(), JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(cinfo.get(), TRUE);
     if (r->truncated) {
         jpeg_destroy_decompress(cinfo.get());
@@ -100,7 +174,9 @@
         return failure(name, "damaged JPEG data (a colour component has no data)");
     }
     const int width = int(cinfo->output_width), height = int(cinfo->output_height), channels = cinfo->output_components;
-    r->image = PixelImage::make(width, height);
+    // A picture stored on its side has its width and height exchanged.
+    const int orientation = pictureOrientation(*cinfo);
+    r->image = orientation >= 5 ? PixelImage::make(height, width) : PixelImage::make(width, height);
     r->row.resize(std::size_t(width) * std::size_t(channels));
     // Adobe's CMYK files store the inks inverted.
     const bool inverted = cmyk && cinfo->saw_Adobe_marker;
@@ -108,11 +184,11 @@
         int y = int(cinfo->output_scanline);
         JSAMPROW rows[1] = {r->row.data()};
         jpeg_read_scanlines(cinfo.get(), rows, 1);
-        std::uint32_t* dst = r->image->row(y);
+        const RowTarget dst = rowTarget(*r->image, orientation, y);
         const std::uint8_t* s = r->row.data();
         for (int x = 0; x < width; ++x, s += channels) {
             if (!cmyk) {
-                dst[x] = premultiplied(s[0], s[1], s[2], 255);
+                dst.at(x) = premultiplied(s[0], s[1], s[2], 255);
                 continue;
             }
             std::uint32_t c = s[0], m = s[1], yy = s[2], k = s[3];
@@ -122,7 +198,7 @@
                 yy = 255 - yy;
                 k = 255 - k;
             }
-            dst[x] = premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
+            dst.at(x) = premultiplied(c * k / 255, m * k / 255, yy * k / 255, 255);
         }
     }
     jpeg_finish_decompress(cinfo.get());
